The option parser's tests mostly refuse values just past a limit, but rarely show that the limit itself is accepted. A parser that turned away the largest seed or an 86400-second watchdog would still pass. Many fields have no check on their default, `--help` is never parsed, and conflicting options are mostly tried in one order.

Please extend the tests to cover accepted limits, the remaining defaults, more values just outside a range, conflicts in the opposite order, missing values, and flags that are wrongly given a value. Existing checks must stay as they are, and the parser itself must not change.

The refusal table is strong on one side of each limit and weak on the other. It gives `--seed` the value 18446744073709551616 and expects a refusal, and it gives `--watchdog` the value 86401 and expects "--watchdog takes at most 86400 seconds". Those rows prove that something too large is turned away. They don't prove that the largest legal value gets through, so an off-by-one comparison in the parser would satisfy them.

Take `--watchdog 86400` as an example. If the parser wrote its check as "greater than or equal to 86400", the present row for 86401 would still pass, and a user who asks for a full day would get a refusal that contradicts the message. With the new check the same input has to parse, and `watchdogMillis` has to be 86400000. That number also pins the conversion from seconds to milliseconds, since the option takes seconds and the field holds milliseconds.

The seed has the same shape. Today 18446744073709551616 must fail, while 18446744073709551615 is a legal `uint64_t` that an overly careful overflow test could reject. The new table expects that value to arrive unchanged in `run.seed`. It also expects `--seed 0` to be taken, because the message asks for "a whole number" and not for a positive one.

`recordLimit`, `seed` and `watchdogMillis` are all `uint64_t` members of `host::RunConfig`, so one table with a pointer to member covers them. The alternative is a separate parse and three lines of checks for every value, which hides the numbers among repeated code. `rate` is a `double`, so its two ends, 0.01 and 100, get their own parses. For 0.01 I use `EXPECT_DOUBLE_EQ`, because that value has no exact binary form, unlike the 0.5 that the existing check compares directly.

The defaults test stops at basics such as the clock, the seed, the file-system root, the object list and the watchdog. `Options` and `RunConfig` define more defaults than that: a rate of 1.0, no loop, no recordings, Zstandard for MCAP chunks, no trace, the loopback address, and `quiet` and `help` both off. An empty command line should leave all of these alone. Checking them in the same test is natural, since it already holds the parsed result of an empty list.

I leave `makeSource`, the sinks and the console fields of `RunConfig` out of the defaults test. They are there for the host program and for other code that builds a run, not for a command-line option, so asserting on them here would tie this test to something outside the parser's job.

`--help` deserves a parse of its own. `Options` has a `help` field for it, and a regression that treated the option as unknown would be embarrassing, because the refusal text for unknown options points people to it. I parse it alone. What happens when it stands beside other options, or beside a bad one, is a question of policy that I can't settle from the header, so I make no claim about it.

For `--record`, the file's ending selects the field. A test with both kinds at once shows that each name lands somewhere, but parsing one kind at a time also shows that the other field stays empty. I use `b.txt` for the CSV side, since any ending other than `.mcap` should go there, and I pair the `.mcap` file with `--mcap-compression none`. Keeping a recording on that line means the check holds even if the parser one day ties the compression option to an MCAP file.

On the refusal side I add values below zero for `--seed`, `--watchdog` and `--dds-domain`. A negative number is the classic trap for unsigned parsing: `strtoull` accepts "-1" and yields the largest unsigned value. The domain rows refuse 231 today, and -1 is the neighbour on the other side. The expected texts follow the wording that the same options already use, with only the quoted value replaced. The rate gets 0.009 and 100.5, which sit much closer to its limits than 0 and 200 do.

The `--serve` rows already cover an IPv6 address without brackets and a host with an empty port. Three more shapes are worth having: an address with no port at all, a bracketed address with no port, and a port of 65536 behind a valid address. The bracketed case matters because a parser that splits at the last colon would cut inside `[::1]`, and "1]" must not pass as a port. A bare -1 completes the set. Each of them should produce the usual `[ADDRESS:]PORT` message with the whole value quoted.

Conflicts between options should not depend on their order. At present `--seed 3 --replay a.csv` is refused with the message about the synthetic robot's noise, while `--source dds:walk --seed 3` is tried only with the source first. I add the reverse of each, and likewise for `--fast` with `--rate` and for `--replay` with `--source`. I also add `--loop` beside a DDS source, which must still ask for a replay file. On the accepting side, `--loop --replay in.csv` has to parse, which catches a parser that checks for the replay as soon as it meets `--loop`.

A missing value is best tested with a loop over option names, because the expected text is just the name followed by " needs a value", as `--dds-publish` shows. The same goes for flags with "=yes" attached and the text " takes no value". Rows in the big table would work too, but sixteen rows that differ only in a name are harder to scan than two lists. I don't include `--help=yes`, as the parser may handle help apart from the ordinary flags, and I don't try the empty `--name=` form on numeric options, where a complaint about the number would be just as reasonable.

Some of these expectations rest on the parser handling all options in one uniform way: checking conflicts after the whole line is read, and building the "needs a value" text from the option's name. The existing messages suggest that strongly, but I infer it from them, so running the suite against the present parser is the step that has to confirm it. If a row failed there, I would first look at whether the behaviour or my expectation is wrong, and not simply adjust the text.

Nothing outside the tests has to move. The additions call only `Parse` and read fields that `Options` and `RunConfig` already declare, so no new include is needed. The new refusal loops use a fresh error string for each option, so that a message from one option can't pass for the next. The DDS table deliberately reuses one string, and its new rows follow that habit, which also checks that each refusal replaces the text before it.

@@ -31,6 +31,21 @@
   EXPECT_EQ(o->run.fsRoot, "robot-fs");
   EXPECT_TRUE(o->run.objects.empty());
   EXPECT_EQ(o->run.watchdogMillis, 10000u);
+  EXPECT_EQ(o->run.rate, 1.0);
+  EXPECT_FALSE(o->run.loop);
+  EXPECT_TRUE(o->run.record.empty());
+  EXPECT_TRUE(o->run.recordMcap.empty());
+  EXPECT_EQ(o->run.mcapCompression, mcap::Compression::kZstd);
+  EXPECT_FALSE(o->run.legacyPublisher);
+  EXPECT_TRUE(o->run.trace.empty());
+  EXPECT_TRUE(o->run.connect.empty());
+  EXPECT_TRUE(o->ddsSource.empty());
+  EXPECT_TRUE(o->ddsPublish.empty());
+  // The address has a default of its own; it is the missing port that means no server.
+  EXPECT_EQ(o->serveAddress, "127.0.0.1");
+  EXPECT_FALSE(o->servePort);
+  EXPECT_FALSE(o->quiet);
+  EXPECT_FALSE(o->help);
 }
 
 TEST(RobothostOptions, EveryOptionIsTaken) {
@@ -88,6 +103,61 @@
   EXPECT_EQ(seeded->run.seed, 42u);
   // 0.5 has an exact binary form, so comparing for equality is sound.
   EXPECT_EQ(seeded->run.rate, 0.5);
+  // --loop needs a replay somewhere on the line, not necessarily before it.
+  const auto looped = Parse({"--loop", "--replay", "in.csv"}, error);
+  ASSERT_TRUE(looped) << error;
+  EXPECT_TRUE(looped->run.loop);
+  EXPECT_EQ(looped->run.replay, "in.csv");
+  // Parsed alone, so that the check says nothing about --help beside other options.
+  const auto helped = Parse({"--help"}, error);
+  ASSERT_TRUE(helped) << error;
+  EXPECT_TRUE(helped->help);
+}
+
+TEST(RobothostOptions, TheLimitsThemselvesAreTaken) {
+  struct Case {
+    const char* option;
+    const char* value;
+    uint64_t host::RunConfig::*field;
+    uint64_t expected;
+  };
+  // 18446744073709551615 is the largest uint64_t. --watchdog takes seconds and its field holds
+  // milliseconds.
+  const Case cases[] = {
+      {"--records", "1", &host::RunConfig::recordLimit, 1u},
+      {"--seed", "0", &host::RunConfig::seed, 0u},
+      {"--seed", "18446744073709551615", &host::RunConfig::seed, 18446744073709551615u},
+      {"--watchdog", "1", &host::RunConfig::watchdogMillis, 1000u},
+      {"--watchdog", "86400", &host::RunConfig::watchdogMillis, 86400000u},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto o = Parse({c.option, c.value}, error);
+    ASSERT_TRUE(o) << c.option << " " << c.value << ": " << error;
+    EXPECT_EQ(o->run.*c.field, c.expected) << c.option << " " << c.value;
+  }
+  std::string error;
+  const auto slowest = Parse({"--rate", "0.01"}, error);
+  ASSERT_TRUE(slowest) << error;
+  // 0.01 has no exact binary form, so the comparison allows for rounding.
+  EXPECT_DOUBLE_EQ(slowest->run.rate, 0.01);
+  const auto fastest = Parse({"--rate=100"}, error);
+  ASSERT_TRUE(fastest) << error;
+  EXPECT_EQ(fastest->run.rate, 100.0);
+}
+
+TEST(RobothostOptions, OneRecordingLeavesTheOtherKindEmpty) {
+  std::string error;
+  // Any ending but .mcap means CSV.
+  const auto csv = Parse({"--record", "b.txt"}, error);
+  ASSERT_TRUE(csv) << error;
+  EXPECT_EQ(csv->run.record, "b.txt");
+  EXPECT_TRUE(csv->run.recordMcap.empty());
+  const auto packed = Parse({"--record", "a.mcap", "--mcap-compression", "none"}, error);
+  ASSERT_TRUE(packed) << error;
+  EXPECT_TRUE(packed->run.record.empty());
+  EXPECT_EQ(packed->run.recordMcap, "a.mcap");
+  EXPECT_EQ(packed->run.mcapCompression, mcap::Compression::kNone);
 }
 
 TEST(RobothostOptions, ABadOptionOrValueGetsOneClearLine) {
@@ -108,7 +178,9 @@
       {{"--seed", "ten"}, "--seed needs a whole number, not 'ten'"},
       {{"--seed", "18446744073709551616"},
        "--seed needs a whole number, not '18446744073709551616'"},
+      {{"--seed", "-1"}, "--seed needs a whole number, not '-1'"},
       {{"--replay"}, "--replay needs a value"},
+      {{"--watchdog", "-1"}, "--watchdog needs a whole number, not '-1'"},
       {{"--watchdog", "1.5"}, "--watchdog needs a whole number, not '1.5'"},
       {{"--watchdog", "86401"}, "--watchdog takes at most 86400 seconds"},
       {{"--trace="}, "--trace needs a value"},
@@ -126,6 +198,15 @@
        "--serve needs [ADDRESS:]PORT with a port from 0 to 65535, not '::1:8765'"},
       {{"--serve", "host:"},
        "--serve needs [ADDRESS:]PORT with a port from 0 to 65535, not 'host:'"},
+      {{"--serve", "-1"}, "--serve needs [ADDRESS:]PORT with a port from 0 to 65535, not '-1'"},
+      {{"--serve", "127.0.0.1"},
+       "--serve needs [ADDRESS:]PORT with a port from 0 to 65535, not '127.0.0.1'"},
+      {{"--serve", "[::1]"},
+       "--serve needs [ADDRESS:]PORT with a port from 0 to 65535, not '[::1]'"},
+      {{"--serve", "127.0.0.1:65536"},
+       "--serve needs [ADDRESS:]PORT with a port from 0 to 65535, not '127.0.0.1:65536'"},
+      {{"--rate", "0.009"}, "--rate needs a number from 0.01 to 100, not '0.009'"},
+      {{"--rate", "100.5"}, "--rate needs a number from 0.01 to 100, not '100.5'"},
       {{"--rate", "0"}, "--rate needs a number from 0.01 to 100, not '0'"},
       {{"--rate", "fast"}, "--rate needs a number from 0.01 to 100, not 'fast'"},
       {{"--rate", "1e3"}, "--rate needs a number from 0.01 to 100, not '1e3'"},
@@ -135,12 +216,37 @@
        "--seed sets the synthetic robot's noise and does not go with --replay FILE"},
       {{"--source", "dds:walk", "--seed", "3"},
        "--seed sets the synthetic robot's noise and does not go with --source"},
+      // The order of two options that clash makes no difference.
+      {{"--fast", "--rate", "2"}, "--rate paces the real-time clock and does not go with --fast"},
+      {{"--replay", "a.csv", "--seed", "3"},
+       "--seed sets the synthetic robot's noise and does not go with --replay FILE"},
+      {{"--seed", "3", "--source", "dds:walk"},
+       "--seed sets the synthetic robot's noise and does not go with --source"},
+      // A DDS source is no replay that could start again.
+      {{"--loop", "--source", "dds:walk"}, "--loop goes with --replay FILE"},
   };
   for (const Case& c : cases) {
     // A fresh string for each row keeps a message from an earlier row from passing for this one.
     std::string error;
     EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(RobothostOptions, AMissingValueOrOneTooManyIsNamedByItsOption) {
+  // Each option is the whole line, so no argument follows that could be its value.
+  for (const char* option :
+       {"--records", "--record", "--seed", "--trace", "--fs-root", "--connect", "--object",
+        "--mcap-compression", "--watchdog", "--serve", "--rate", "--source", "--dds-domain"}) {
+    std::string error;
+    EXPECT_FALSE(Parse({option}, error)) << option;
+    EXPECT_EQ(error, std::string(option) + " needs a value");
+  }
+  // --loop is refused for its value here, before the missing --replay comes into it.
+  for (const char* flag : {"--loop", "--legacy-publisher", "--quiet"}) {
+    std::string error;
+    EXPECT_FALSE(Parse({std::string(flag) + "=yes"}, error)) << flag;
+    EXPECT_EQ(error, std::string(flag) + " takes no value");
   }
 }
 
@@ -211,7 +317,10 @@
       {{"--source", "dds:a", "--replay", "b.csv"},
        "--source and --replay both name the records' source"},
       {{"--dds-domain", "231"}, "--dds-domain needs a whole number from 0 to 230, not '231'"},
+      {{"--dds-domain", "-1"}, "--dds-domain needs a whole number from 0 to 230, not '-1'"},
       {{"--dds-publish"}, "--dds-publish needs a value"},
+      {{"--replay", "b.csv", "--source", "dds:a"},
+       "--source and --replay both name the records' source"},
   };
   for (const Case& c : cases) {
     // The error string still holds the previous row's text here, so a refusal must replace it, not
